The squares that make up a region are written twice, once as the shifts that gather a region's men and once as a list inside the layout identifier. If one changes without the other, the identifier goes on accepting weights files trained for another layout, and the evaluation is silently wrong. I want the build itself to refuse a region layout that contradicts itself: gathering order, squares on the board, the half-turn symmetry between paired regions, and the index range. The identifier's value, existing weights files and the evaluation's results must stay as they are.

The layout of a region exists in two independent forms. `Rassembler` encodes it as masks and shifts: bits 0 and 1 stay where they are, bits 5 and 6 go to 2 and 3, bits 11 and 12 to 4 and 5, bits 16 and 17 to 6 and 7. `IdentifiantDisposition` encodes it again as the literal list 0, 1, 5, 6, 11, 12, 16, 17. The comment above `BaseRegion` even says that the eight squares sit "at these bits", but no bits follow it. Nothing in the code ties the two forms together.

The two forms agree today, so this is not a wrong result to correct. The weakness is what happens when somebody changes one of them. The weights loader compares the identifier stored in a file with `IdentifiantDisposition()` and rejects a mismatch, which is the whole protection against reading weights learned for another layout. That protection only works if the identifier describes what the gathering really does.

Here is a concrete slip: the last shift in `Rassembler` becomes 9 instead of 10. With that change, `Rassembler(Dames::Bit(16))` gives 0x80 instead of 0x40, and bit 15, which is not in the list, gives 0x40 instead of 0. The present code compiles all the same, the identifier keeps its value because its own list has not moved, and an old weights file is still accepted. The only symptom is an evaluation that plays worse, which is hard to trace back to a shift.

So I want one list to be the reference and the compiler to hold the rest to it. I name the offsets `Decalages`, next to `BaseRegion`, and add `CaseDeRegion(region, k)`, which gives the square number of a region's k-th square. The identifier then goes through `CaseDeRegion`, so it follows the list by construction.

For `Rassembler`, the obvious alternative is to derive it from `Decalages` with a loop over the eight squares. I prefer not to: the shifts gather all eight bits in four masked terms, and the evaluation probably calls this function for each region and each colour of every position. Keeping the shifts and checking them with a `static_assert` gives the same guarantee at no run-time cost.

That check goes through the 64 single-bit inputs. For each one it expects `1u << k` if the bit is `Decalages[k]`, and 0 otherwise. Single bits are enough, because `Rassembler` is an OR of masked shifts, so its result on a set is the OR of its results on the members. The check therefore covers both the order of the eight squares and the absence of stray bits from the rest of the board. The slip above now stops the build at bit 15.

The second check is that all regions stay on the board. It matters because `CaseDuBit` does not reject ghost bits: for bit 10 it returns 11, the same number as for bit 11. An offset or a base that lands on a ghost bit would therefore go into the identifier as a plausible square, while no man could ever stand there. Testing each bit against `Dames::Damier` catches that. The same loop collects the squares seen and compares them with the whole board, so a square that no region reads is also refused.

The third relation is the half turn. Only the first eight regions carry weights, and the other eight read them through `Retourner`. This is right only if the k-th square of a region, turned, is the square `CasesParRegion - 1 - k` of its twin. On numbers 1 to 50 a half turn takes n to 51 - n, so the two numbers must add up to `NbCasesJouables + 1`. Take region 15 with k = 0: its base is 36, which is square 34. Its twin is region 0, whose last square is bit 17, square 17. The sum is 51, as it should be. I loop over the last eight regions only, because `RegionAppariee` returns a region of the first eight unchanged.

The index itself must follow the same turn: digits in reverse order, 1 and 2 exchanged. That arithmetic currently sits inside the loops of `Construire`, where a check can only reach it through the whole table. I take the two calculations out into `IndiceTernaire` and `TournerIndice`, and `Construire` fills its arrays from them. The formulas stay the same, so the tables hold the same numbers as before.

With those functions the check is short. A white man on square 0 alone is index 1, and turning it must give a black man on square 7, which is 2 · 2187 = 4374. Turning 4374 must give 1 again. Doing this for the eight squares, in both directions, exercises both colours at every position. `TournerIndice` treats each digit independently and leaves a zero digit at zero, so full regions follow from the single men. One last assertion states that eight black men, 2 · 3280 = 6560, are exactly `IndicesParRegion - 1`, so the largest index is the last entry of a table.

I considered making `LesTables` `constexpr` and checking all 6561 entries of `retourne`. That forces the compiler to evaluate the whole construction as a constant expression, at more than fifty thousand inner iterations, and some compilers put a limit on evaluation steps. It would prove nothing more than the sixteen single-man cases do, so `LesTables` stays `const` and the checks never touch it.

I write each check that needs a loop as a lambda called inside the `static_assert`. A named helper used only in assertions would stay in the anonymous namespace without any run-time caller, and some compilers may warn about that. The lambda also keeps each condition next to its message, so whoever breaks the layout reads at once which relation failed.

Compatibility rests on the identifier. The new loop visits the regions in the same order and, for each one, k from 0 to 7, which reads `Decalages` in the order of the old literal list. For region 0 both versions mix in squares 1, 2, 6, 7, 11, 12, 16 and 17. The hash therefore receives the same sequence, its value does not change, and weights files already written still load. `Retourner` returns the same entries too, which the code that reads the weights uses to fill the last eight regions.

The assertions are themselves the test of the layout, and they run in every build. The existing motif tests, which compare the traits and the evaluation of a position with those of its turned counterpart, should pass without any change. If I wanted one more run-time test, it would pin the current value of `IdentifiantDisposition()`, so that a deliberate change of layout is also a visible one. That value has to be taken from a real run, so I leave it out here.

@@ -11,14 +11,46 @@
 using Dames::Camp;
 
 // Block (j, k) covers rows 2j..2j+3 and the squares k, k+1 of each row (of five), from the
-// bit of square 5·2j + k + 1. Its eight squares sit at these bits past it, two a row.
+// bit of square 5·2j + k + 1. Its eight squares sit at the bits Decalages past it, two a row.
 constexpr int BaseRegion(int region) { return 11 * (region / 4) + region % 4; }
+// In the order in which an index counts the squares. This list is the reference for the layout:
+// the identifier of the weights files reads it, and the checks below hold the rest to it.
+constexpr std::array<int, CasesParRegion> Decalages = {0, 1, 5, 6, 11, 12, 16, 17};
+// The number, 1..50, of the square that an index of this region counts in place k.
+constexpr int CaseDeRegion(int region, int k) {
+    return Dames::CaseDuBit(BaseRegion(region) + Decalages[static_cast<std::size_t>(k)]);
+}
 // The two bits of rows 1..3 brought down beside those of row 0: bits 5, 6 to 2, 3; 11, 12 to
 // 4, 5; 16, 17 to 6, 7.
 constexpr unsigned Rassembler(Bitboard bits) {
     return static_cast<unsigned>((bits & 0x3) | ((bits >> 3) & 0xC) | ((bits >> 7) & 0x30) |
                                  ((bits >> 10) & 0xC0));
 }
+// One bit at a time is enough: Rassembler only moves bits, each on its own.
+static_assert(
+    [] {
+        for (int bit = 0; bit < 64; ++bit) {
+            unsigned attendu = 0;
+            for (std::size_t k = 0; k < Decalages.size(); ++k)
+                if (Decalages[k] == bit) attendu |= 1u << k;
+            if (Rassembler(Dames::Bit(bit)) != attendu) return false;
+        }
+        return true;
+    }(),
+    "Rassembler does not gather the squares of Decalages in their order");
+// CaseDuBit gives a ghost bit the number of a real square, so the bits themselves are checked.
+static_assert(
+    [] {
+        Bitboard vues = 0;
+        for (int region = 0; region < NbRegions; ++region)
+            for (int decalage : Decalages) {
+                const Bitboard bit = Dames::Bit(BaseRegion(region) + decalage);
+                if (!(bit & Dames::Damier)) return false;
+                vues |= bit;
+            }
+        return vues == Dames::Damier;
+    }(),
+    "a region leaves the board, or a square lies in no region");
 
 struct Tables {
     // Eight squares of one colour in base 3: a white man counts 1, a black man 2.
@@ -26,25 +58,59 @@
     std::array<std::uint16_t, IndicesParRegion> retourne{};
 };
 
+// The index of a region with white men on these squares and nothing else.
+constexpr int IndiceTernaire(unsigned bits) {
+    int valeur = 0;
+    for (int k = CasesParRegion - 1; k >= 0; --k) valeur = 3 * valeur + ((bits >> k) & 1);
+    return valeur;
+}
+// The index with its squares in reverse order and the colours swapped.
+constexpr int TournerIndice(int indice) {
+    int retourne = 0;
+    for (int k = 0; k < CasesParRegion; ++k, indice /= 3) {
+        const int chiffre = indice % 3;
+        retourne = 3 * retourne + (chiffre == 0 ? 0 : 3 - chiffre);
+    }
+    return retourne;
+}
+
 constexpr Tables Construire() {
     Tables tables;
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        int valeur = 0;
-        for (int k = CasesParRegion - 1; k >= 0; --k) valeur = 3 * valeur + ((bits >> k) & 1);
-        tables.ternaire[bits] = static_cast<std::uint16_t>(valeur);
-    }
-    for (int indice = 0; indice < IndicesParRegion; ++indice) {
-        int reste = indice, retourne = 0;
-        for (int k = 0; k < CasesParRegion; ++k, reste /= 3) {
-            const int chiffre = reste % 3;
-            retourne = 3 * retourne + (chiffre == 0 ? 0 : 3 - chiffre);
+    for (unsigned bits = 0; bits < 256; ++bits)
+        tables.ternaire[bits] = static_cast<std::uint16_t>(IndiceTernaire(bits));
+    for (int indice = 0; indice < IndicesParRegion; ++indice)
+        tables.retourne[static_cast<std::size_t>(indice)] =
+            static_cast<std::uint16_t>(TournerIndice(indice));
+    return tables;
+}
+
+const Tables LesTables = Construire();
+
+// The last eight regions read the weights of the first eight: half a turn of the board, which
+// takes square n to 51 - n, must bring each onto its twin with the squares in reverse order.
+static_assert(
+    [] {
+        for (int region = RegionsAppariees; region < NbRegions; ++region)
+            for (int k = 0; k < CasesParRegion; ++k) {
+                const int jumelle = CaseDeRegion(RegionAppariee(region), CasesParRegion - 1 - k);
+                if (CaseDeRegion(region, k) + jumelle != Dames::NbCasesJouables + 1) return false;
+            }
+        return true;
+    }(),
+    "a region turned half a turn is not its twin");
+// The index must turn the same way. Its digits turn independently: single men are enough.
+static_assert(
+    [] {
+        for (int k = 0; k < CasesParRegion; ++k) {
+            const int blanc = IndiceTernaire(1u << k);
+            const int noir = 2 * IndiceTernaire(1u << (CasesParRegion - 1 - k));
+            if (TournerIndice(blanc) != noir || TournerIndice(noir) != blanc) return false;
         }
-        tables.retourne[static_cast<std::size_t>(indice)] = static_cast<std::uint16_t>(retourne);
-    }
-    return tables;
-}
-
-const Tables LesTables = Construire();
+        return true;
+    }(),
+    "TournerIndice does not reverse the squares and swap the colours");
+static_assert(2 * IndiceTernaire(0xFF) == IndicesParRegion - 1,
+              "eight black men are not the last index of a region");
 
 // The regions see the men only: a king goes anywhere, its square says little.
 int IndiceRegion(const Dames::Position& position, int region) {
@@ -112,8 +178,8 @@
         h *= 16777619u;
     };
     for (int region = 0; region < NbRegions; ++region)
-        for (int decalage : {0, 1, 5, 6, 11, 12, 16, 17})
-            melanger(static_cast<std::uint32_t>(Dames::CaseDuBit(BaseRegion(region) + decalage)));
+        for (int k = 0; k < CasesParRegion; ++k)
+            melanger(static_cast<std::uint32_t>(CaseDeRegion(region, k)));
     melanger(NbGlobaux);
     melanger(static_cast<std::uint32_t>(Echelle));
     // The regions see the men, not the kings.
